The kill-and-restart test changes a single DPI stage, the first, and after the restart it looks at that stage alone. A program that protects just the first stage, or that brings back the changed value while losing its neighbours, would still pass. Please make the test also cover a change to a second stage, in both kill situations (killed at once, and killed once the mouse took the change). After the restart it should also verify that the first four stored stages hold what they should: the new value where the change was made, the earlier values elsewhere. Failures should say which stage and kill situation they concern.

The test has two halves. A copy of the program makes a change and kills itself, and a second copy then starts on the same folder and checks what survived. The change is fixed by `kChangedDpi`, which is 1200, and by a literal stage index 0 that appears in the precondition, in the `DispatchNotification` call and in both final expectations. So the test proves something about stage 0 and about no other stage.

That leaves two kinds of loss unseen. The first is a fault tied to the index, for example a start that keeps the store's value for stage 0 but takes the mouse's older value for stage 1. The second is damage to the neighbours, where the changed stage comes back correctly but another stage falls back to a default or to zero. Both contradict the promise in the opening comment that a window killed right after a change loses nothing.

Suppose the store holds 800, 1600, 2400 and 3200 for its first four stages. Under the present lines the copy commits 1200 to stage 0, and the checking copy asks whether stage 0 is 1200 in the store and in the control. If the restart left 1200, 0, 2400, 3200, both expectations would still pass. With the new lines the expected list is 1200, 1600, 2400, 3200, so the comparison fails and gtest prints both lists.

For the second change I take stage 1 and the value 1800. From the same starting list the expected result is 800, 1800, 2400, 3200. The value is a round number that is not among the default texts in the store's key table, and like 1200 it is a multiple of 50. The simulated mouse could in principle start with 1800 on that stage, so I keep the `ASSERT_NE` precondition for whichever stage is being changed. The copy then fails loudly instead of testing a change that changes nothing. I also assert that the stage exists in the control before reading it.

The checking copy cannot work out the untouched values by itself, because it only sees the state after the restart. Hard-coding them would tie the test to the factory settings of the simulated mouse, which come from its definition file and may well change for unrelated reasons. Instead, the changing copy reads the store, puts the new value in the right slot and writes the list to a small file in the shared folder. Printing the list and having the parent process parse it would also work, but it would mix test data with gtest's own output.

The moment of writing matters. The "change" step is meant to kill the process the instant the change is made, and file work between the notification and `std::raise(SIGKILL)` would give the worker extra time to send the change. So I write the file before the notification is dispatched. The stream is closed and its state checked before going on, so the contents have been handed to the system and survive the kill. If the write fails, the copy ends with an ordinary test failure, which the parent already reports because it expects a kill.

Writing early also means that the file's presence says nothing about whether the change happened. That is acceptable, because the checking copy compares the store with a list that contains the new value, so a copy that died before the change leaves the old value and fails. A missing file reads as an empty list, which cannot equal a list of four, so no separate existence check is needed.

I compare the first `kMaxStageCount` stages, which is four, and I do it in the store. The page header also has `kStageSlots`, which is seven, but the slots past the maximum count are probably not all in use on the simulated mouse, and I do not want to rest an expectation on them. The existing check of the control stays for the changed stage, so the test still covers both what is stored and what is shown there.

A copy learns which change to run through the environment, the way it already learns its step and its folder. `RunCopy` passes an index into `kChanges`, and `TestedChange` falls back to the first entry when the variable is absent, so a copy started by hand with only the step and the folder still does what it does today. Passing the stage and the DPI as two variables would let the parent and the copy disagree; one index into a shared table avoids that.

The parent loops over the changes and, inside that, over the two steps. Each combination needs its own folder: the copies share a store and a mouse state there, and a leftover change from an earlier combination would break the starting conditions of the next. I use the folder's name, such as `change-sent-stage1`, as the failure text too, so a failure names the stage and the kill situation. The number of child processes goes from four to eight, which should be tolerable but may still have to be checked against the time limit of the test run.

I considered committing both stages in one copy before the kill, which would need fewer processes. It would mix in a different question, namely what happens when a second change arrives while the worker is sending the first, and a failure would be harder to read. One change per copy keeps each result clear. The expectations to pin down are the value of the changed stage in the store and in the control, and the whole list of four in the store, for both stages and both kill situations.

@@ -1,6 +1,7 @@
 // A window killed right after a change loses nothing: the next start shows the change and keeps
 // it, instead of reading the mouse's older value over it. The window runs in copies of this test
 // program that share one folder; the first is killed by the system the moment its change is made.
+// Each change of kChanges runs in folders of its own, and the stages it leaves alone must hold too.
 
 #include "WindowAppFixture.h"
 
@@ -13,14 +14,27 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using window_app::WindowAppFixture;
 
 namespace {
 
-constexpr int kChangedDpi = 1200;
+struct Change {
+    int stage;
+    int dpi;
+};
+constexpr Change kChanges[] = {{0, 1200}, {1, 1800}};
 constexpr int kDpiStagesCommand = 0x03;
+
+// The change a copy makes or checks, named by its index in kChanges.
+const Change& TestedChange() {
+    const char* index = std::getenv("MOUSECFG_TEST_KILL_CHANGE");
+    return kChanges[index == nullptr ? 0 : std::atoi(index)];
+}
 
 // Which step a copy runs: "change" (killed at once), "change-sent" (killed once the mouse took
 // the change) or "check"; empty in the test itself.
@@ -38,14 +52,45 @@
         WindowAppFixture::SetUp();
     }
     DUI::DPIControl* Stages() { return window->Ctrl<DUI::DPIControl>(dpi_page::kStages); }
+    std::vector<int> StoredStages() {
+        std::vector<int> stages;
+        for (int stage = 0; stage < dpi_page::kMaxStageCount; ++stage) {
+            stages.push_back(store.GetConfigInt(Profile(), ConfigKey::DpiValueKey(stage)));
+        }
+        return stages;
+    }
+    // The stages the store must hold after the kill, handed from the killed copy to the next.
+    bool SaveExpected(const std::vector<int>& stages) {
+        std::ofstream file(root / "stages.expected");
+        for (int dpi : stages) {
+            file << dpi << "\n";
+        }
+        file.close();
+        return file.good();
+    }
+    std::vector<int> LoadExpected() {
+        std::ifstream file(root / "stages.expected");
+        std::vector<int> stages;
+        for (int dpi = 0; file >> dpi;) {
+            stages.push_back(dpi);
+        }
+        return stages;
+    }
 };
 
 TEST_F(WindowKillCopy, Step) {
+    const Change& change = TestedChange();
     ASSERT_NE(Stages(), nullptr);
+    ASSERT_LT(change.stage, Stages()->GetItemCount());
     if (Step() != "check") {
-        ASSERT_NE(Stages()->GetItemValue(0), kChangedDpi);
+        ASSERT_NE(Stages()->GetItemValue(change.stage), change.dpi);
+        // Written before the change, so that nothing delays the kill after it.
+        std::vector<int> expected = StoredStages();
+        expected[change.stage] = change.dpi;
+        ASSERT_TRUE(SaveExpected(expected));
         const std::size_t sent = sim->CommandWrites(kDpiStagesCommand).size();
-        window->DispatchNotification(dpi_page::kStages, DUI::kNotifyCommitted, 0, kChangedDpi);
+        window->DispatchNotification(dpi_page::kStages, DUI::kNotifyCommitted, change.stage,
+                                     change.dpi);
         if (Step() == "change-sent") {
             ASSERT_TRUE(
                 WaitWorker([&] { return sim->CommandWrites(kDpiStagesCommand).size() > sent; }));
@@ -53,8 +98,9 @@
         std::raise(SIGKILL);
     }
     // Whether or not the mouse got the change before the kill, the store's value holds.
-    EXPECT_EQ(store.GetConfigInt(Profile(), ConfigKey::DpiValueKey(0)), kChangedDpi);
-    EXPECT_EQ(Stages()->GetItemValue(0), kChangedDpi);
+    EXPECT_EQ(store.GetConfigInt(Profile(), ConfigKey::DpiValueKey(change.stage)), change.dpi);
+    EXPECT_EQ(Stages()->GetItemValue(change.stage), change.dpi);
+    EXPECT_EQ(StoredStages(), LoadExpected());
 }
 
 struct CopyRun {
@@ -63,11 +109,13 @@
     std::string output;
 };
 
-CopyRun RunCopy(const std::string& root, const std::string& step) {
+CopyRun RunCopy(const std::string& root, std::size_t change, const std::string& step) {
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MOUSECFG_TEST_SHARED_ROOT"), QString::fromStdString(root));
     env.insert(QStringLiteral("MOUSECFG_TEST_KILL_STEP"), QString::fromStdString(step));
+    env.insert(QStringLiteral("MOUSECFG_TEST_KILL_CHANGE"),
+               QString::fromStdString(std::to_string(change)));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     copy.setProcessEnvironment(env);
     copy.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,16 +135,20 @@
     }
     char pattern[] = "/tmp/mousecfg-kill-XXXXXX";
     const std::string root = mkdtemp(pattern);
-    for (const char* step : {"change", "change-sent"}) {
-        const std::string folder = root + "/" + step;
-        const CopyRun changed = RunCopy(folder, step);
-        EXPECT_TRUE(changed.killed) << step << "\n" << changed.output;
-        const CopyRun restarted = RunCopy(folder, "check");
-        EXPECT_FALSE(restarted.killed) << step << "\n" << restarted.output;
-        EXPECT_EQ(restarted.exitCode, 0) << step << "\n" << restarted.output;
-        EXPECT_NE(restarted.output.find("[  PASSED  ] 1 test"), std::string::npos)
-            << step << "\n"
-            << restarted.output;
+    for (std::size_t change = 0; change < std::size(kChanges); ++change) {
+        for (const char* step : {"change", "change-sent"}) {
+            const std::string name =
+                std::string(step) + "-stage" + std::to_string(kChanges[change].stage);
+            const std::string folder = root + "/" + name;
+            const CopyRun changed = RunCopy(folder, change, step);
+            EXPECT_TRUE(changed.killed) << name << "\n" << changed.output;
+            const CopyRun restarted = RunCopy(folder, change, "check");
+            EXPECT_FALSE(restarted.killed) << name << "\n" << restarted.output;
+            EXPECT_EQ(restarted.exitCode, 0) << name << "\n" << restarted.output;
+            EXPECT_NE(restarted.output.find("[  PASSED  ] 1 test"), std::string::npos)
+                << name << "\n"
+                << restarted.output;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
